The galss.ini tests hardly cover invalid channel values. No case has a port number outside 1 to 5, or a baud rate, stop bits, data bits, parity or flow control value that should be refused. For accepted files, only the baud of Caracteristiques is compared, so swapped fields would go unnoticed. A galss.ini that could not be written is not reported either, so an earlier text may be judged in its place. Please cover these cases, including a bad port number while the device folder variable is set and a key present only under CANAL2. A wrong value here reaches a serial line.

The settings library turns galss.ini into a `LayerSettings`, and these tests are where its reading of that file is pinned down. The accepted cases cover letter case, line ends, quotes and repeated keys. The refused side is much thinner: a file without Caracteristiques and a file with `ArretInactif=-1`. Nothing checks what happens when the port number or one of the line values is itself wrong, although those are the values that somebody editing the file by hand is most likely to get wrong.

The expectations can rest on the declared contract. `LayerSettings` documents Index as port 1 to 5, and `LineSettings` documents parity and flow as 0, 1 or 2. `Status::BadSettings` is described as a missing key or a value out of range. I therefore expect `BadSettings` for the new bad values and do not need to invent any rule of my own.

The accepted cases have a gap of their own. The table holds a single `baud` number, and the loop compares it with `settings.line.baud`. The third case gives `9600, 2, 7, 2, 1`, which should mean 2 stop bits, 7 data bits, even parity and XON/XOFF. If the library swapped parity and flow, the present comparison would still see 9600 and pass. With a whole `LineSettings` in the table, the same input must give `{9600, 2, 7, 2, 1}`, and the swap would fail. `LineSettings` already has `operator==`, so one comparison covers the five fields and still includes the baud.

That third case exercises parity 2 and flow 1, while the other cases use 0 for both. I want one more accepted case with parity 1 and flow 2, so that each documented value of these two fields is accepted somewhere. This matters next to the refusals: a reader that wrongly refused RTS/CTS would pass a test that only looks at flow 3. The case uses port 4, which the present table does not expect anywhere.

The port number gets the two values just outside its range, 0 and 6, then -1 and a word. I choose a word with no digits in it because it is wrong whether a parser rejects it or turns it into zero. I leave out numbers too large for an int, because the contract says nothing about how such text is converted.

For Caracteristiques, each refused text has exactly one bad value and keeps the other four ordinary. `9600,1,9,0,0` can be refused only for its 9 data bits, and `9600,1,8,3,0` only for its parity. The baud gets 0 and a word, while stop bits and flow control each get 3. I do not try an unusual but positive speed, because the set of supported speeds is not part of the declared contract. After the loop, the ordinary `9600,1,8,0,0` goes through the same fixture and must give `Ok`. This shows that the surrounding text was not the reason for the refusals, and that a corrected file is accepted after a refused one.

Running several refusals in a row makes a weakness in `read` matter more. Today it streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the second write failed to open the file, the library would parse the first text again. In a table where every entry expects `BadSettings`, that stale text would satisfy the check and the new value would never be tried. With a named stream, `read` can close the file explicitly and expect `good()` afterwards. A failed open, write or close then shows up as a test failure of its own.

I use `EXPECT_TRUE` there because `read` returns a `Status`, and GoogleTest's fatal assertions need a function that returns void. The test still goes on to call the library, but it is already marked as failed, which is enough. Binary mode stays, because the case with `\r\n` needs its bytes as given. The comment about the unnamed stream has to change, since it would no longer describe the code.

The device folder variable deserves one check as well. It takes precedence over the folder in the file, but it has no business excusing a bad port number. With the variable set to `/run/emulated` and `Index=6`, the result should still be `BadSettings`. This belongs in the test that already sets the variable, right after the folder comparison.

The missing key has a close relative: a file where `CANAL1` has only Index while `CANAL2` has both keys. A parser that ignored sections could take `CANAL2`'s characteristics and return `Ok`. The present input has only `[CANAL1]` and `Index=1`, so it cannot expose that mistake. I expect `BadSettings` and an error that names Caracteristiques, as for the simpler file. The error string is cleared first, because otherwise the text left by the previous call could satisfy the search.

For the out-of-range values I compare only the status. The wording of those messages is not fixed by the declared interface, so pinning it would make the tests guess. A small helper that builds the `CANAL1` section from an index and a line text keeps the new cases short and makes the wrong value easy to see. Streaming that value into each failure message tells which entry of a table went wrong.

@@ -41,10 +41,13 @@
     }
 
     galss::Status read(const std::string& text, galss::LayerSettings& settings, std::string& error) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the library opens it. Binary mode keeps the \r\n of a case as given, and a second call
-        // replaces the first text.
-        std::ofstream(fs::path(dir) / galss::kIniFile, std::ios::binary) << text;
+        // Binary mode keeps the \r\n of a case as given, and a second call replaces the first text.
+        // The stream is closed before the library opens the file, and its state is checked, because
+        // after a failed write the library could judge an earlier text instead of this one.
+        std::ofstream file(fs::path(dir) / galss::kIniFile, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << galss::kIniFile;
         return api->read(dir, settings, error);
     }
 
@@ -54,19 +57,28 @@
     const galss::SettingsInterface* api = nullptr;
 };
 
+// A galss.ini with nothing but channel 1, its two keys set to the given texts.
+std::string channelText(const std::string& index, const std::string& line) {
+    return "[CANAL1]\nIndex=" + index + "\nCaracteristiques=" + line + "\n";
+}
+
 TEST_F(SettingsFile, ReadsTheChannelWhateverTheCaseLineEndsAndCommentsOfTheFile) {
     const struct {
         const char* text;
         int port;
-        int baud;
+        galss::LineSettings line; // baud, stop bits, data bits, parity, flow control
         const char* folder;
     } cases[] = {
-        {"[CANAL1]\nIndex=3\nCaracteristiques=19200,1,8,0,0\n", 3, 19200, ""},
-        {"; comment\r\n[canal1]\r\nindex = 2\r\nCARACTERISTIQUES = 9600,1,8,0,0\r\n", 2, 9600, ""},
+        {"[CANAL1]\nIndex=3\nCaracteristiques=19200,1,8,0,0\n", 3, {19200, 1, 8, 0, 0}, ""},
+        {"; comment\r\n[canal1]\r\nindex = 2\r\nCARACTERISTIQUES = 9600,1,8,0,0\r\n", 2,
+         {9600, 1, 8, 0, 0}, ""},
         {"[CANAL1]\nIndex=\"5\"\nCaracteristiques=9600, 2, 7, 2, 1\n[GALSS]\nPeripheriques=/tmp/ports\n", 5,
-         9600, "/tmp/ports"},
+         {9600, 2, 7, 2, 1}, "/tmp/ports"},
         // The first of a key wins, as with the private-profile functions.
-        {"[CANAL1]\nIndex=1\nIndex=4\nCaracteristiques=4800,1,8,0,0\n[CANAL2]\nIndex=2\n", 1, 4800, ""},
+        {"[CANAL1]\nIndex=1\nIndex=4\nCaracteristiques=4800,1,8,0,0\n[CANAL2]\nIndex=2\n", 1,
+         {4800, 1, 8, 0, 0}, ""},
+        // Odd parity and RTS/CTS, the values of these two fields that no case above has.
+        {"[CANAL1]\nIndex=4\nCaracteristiques=9600,1,8,1,2\n", 4, {9600, 1, 8, 1, 2}, ""},
     };
     for (const auto& c : cases) {
         // Fresh for each case: the "/tmp/ports" of the third must not stand in for the empty
@@ -75,7 +87,7 @@
         std::string error;
         ASSERT_EQ(read(c.text, settings, error), galss::Status::Ok) << c.text << error;
         EXPECT_EQ(settings.port, c.port) << c.text;
-        EXPECT_EQ(settings.line.baud, c.baud) << c.text;
+        EXPECT_EQ(settings.line, c.line) << c.text;
         EXPECT_EQ(settings.deviceFolder, c.folder) << c.text;
     }
 }
@@ -88,6 +100,8 @@
                    settings, error),
               galss::Status::Ok);
     EXPECT_EQ(settings.deviceFolder, "/run/emulated");
+    // The variable gives the folder only; it does not excuse a bad port number in the file.
+    EXPECT_EQ(read(channelText("6", "9600,1,8,0,0"), settings, error), galss::Status::BadSettings);
 }
 
 TEST_F(SettingsFile, AMissingFileIsAnIncompleteLayerAndAMissingKeyBadSettings) {
@@ -97,10 +111,44 @@
     EXPECT_EQ(api->read(dir, settings, error), galss::Status::LayerIncomplete);
     EXPECT_EQ(read("[CANAL1]\nIndex=1\n", settings, error), galss::Status::BadSettings);
     EXPECT_NE(error.find("Caracteristiques"), std::string::npos);
+    // The key of another channel does not stand in for the one that CANAL1 lacks.
+    error.clear();
+    EXPECT_EQ(read("[CANAL1]\nIndex=1\n[CANAL2]\nIndex=2\nCaracteristiques=9600,1,8,0,0\n", settings, error),
+              galss::Status::BadSettings);
+    EXPECT_NE(error.find("Caracteristiques"), std::string::npos);
     // Both channel keys are present here, so only the negative ArretInactif can cause the refusal.
     EXPECT_EQ(
         read("[GALSS]\nArretInactif=-1\n[CANAL1]\nIndex=1\nCaracteristiques=9600,1,8,0,0\n", settings, error),
         galss::Status::BadSettings);
 }
 
+TEST_F(SettingsFile, APortNumberOutsideOneToFiveIsBadSettings) {
+    for (const char* index : {"0", "6", "-1", "trois"}) {
+        galss::LayerSettings settings;
+        std::string error;
+        EXPECT_EQ(read(channelText(index, "9600,1,8,0,0"), settings, error), galss::Status::BadSettings)
+            << index;
+    }
+}
+
+TEST_F(SettingsFile, ABadLineValueIsBadSettingsUntilTheFileIsCorrected) {
+    // One value is wrong in each, so that nothing else can cause the refusal.
+    const char* const lines[] = {
+        "0,1,8,0,0",      // baud
+        "rapide,1,8,0,0", // baud that is no number
+        "9600,3,8,0,0",   // stop bits
+        "9600,1,9,0,0",   // data bits
+        "9600,1,8,3,0",   // parity
+        "9600,1,8,0,3",   // flow control
+    };
+    for (const char* line : lines) {
+        galss::LayerSettings settings;
+        std::string error;
+        EXPECT_EQ(read(channelText("1", line), settings, error), galss::Status::BadSettings) << line;
+    }
+    galss::LayerSettings settings;
+    std::string error;
+    EXPECT_EQ(read(channelText("1", "9600,1,8,0,0"), settings, error), galss::Status::Ok) << error;
+}
+
 } // namespace
